An entry that opens a menu reads the menu's title once, when it is built. If the program later gives the menu another title, `caption()` still reports the old one, and the next `setVisible()` call on a menu-bar entry puts the old title back on screen. Hiding such an entry directly through its action also leaves its access key claimed, so it can swallow key presses meant for another menu. A later title should become the entry's caption and survive hiding and showing, and a menu on the menu bar should give up its key when hidden either way.

The constructor that takes a `QMenu` copies `menu->title()` into `m_caption` and never looks at the menu again. That is enough only as long as nobody touches the menu afterwards. But `menu()` and `action()` are both public, and a program that switches its language or renames a menu would naturally call `QMenu::setTitle()`. From that moment `m_caption` and the real title disagree.

The disagreement does harm because `setVisible()` writes text as well as visibility. For an entry on the menu bar it sets the action's text from `m_caption`, with the access key when visible and without it when hidden. A stale `m_caption` therefore does not just give a wrong answer from `caption()`, it also overwrites the newer title on screen.

Take a visible menu-bar entry built with the title "&View", which the program then retitles "&Anzeige". With the present code `caption()` still returns "&View". `setVisible(false)` sets the action's text to "View", `setVisible(true)` sets it to "&View", and the new title is gone. What I want is that `caption()` returns "&Anzeige" straight after the retitling, that hiding gives "Anzeige", and that showing gives "&Anzeige" again.

The second weakness has the same root. The access key is dropped only inside `setVisible()`, so `menu->menuAction()->setVisible(false)` hides the entry and leaves "&View" as its text. The menu bar claims the key of hidden entries too, so the key keeps taking turns with any other entry that uses it. A title set while the entry is hidden has the same effect, because it brings its own key along.

Both cases arrive through the action. `QMenu::setTitle()` sets the text of the menu's action, and `QAction` emits `changed()` for a new text as well as for a new visibility. One connection to `changed()` in the menu constructor therefore covers both. The alternative is a dedicated setter for the caption, but it would need a new public function and would still miss anyone who calls `setTitle()` on the menu.

`changed()` does not say what has changed, and that is the difficult part. When a hidden entry reappears, the signal arrives while the text is still "View", and this must not be taken for a new title. Comparing the text with the two forms of `m_caption` is not reliable either: a visible "&View" that is deliberately retitled "View" looks exactly like an entry that has just reappeared. So the item has to remember the text it last put on the action. If the action's text differs from that, it is a new title, and otherwise it is the item's own text.

I keep that remembered text in a dynamic property of the item, because it is private bookkeeping that only these few functions use, and the class interface can stay as it is. The property must be written before `setText()`, since `setText()` emits `changed()` synchronously and the handler runs again inside that call. On that nested run the text matches the property, the second `setText()` gets the text it already has, and `QAction` ignores it, so the recursion ends there.

`setVisible()` still has to set the text itself, even though the handler has usually done so already. An entry that runs a command has no such connection. Also, a menu may be hidden first, then placed on the menu bar, and then hidden again; the second call changes nothing in the action, so no signal comes, yet today that call drops the key. Keeping the write in `setVisible()` preserves this. In the ordinary case it repeats the same text and has no effect.

I limit the following of titles to entries that open a menu. There the title belongs to a `QMenu` that the caller created and may well change. For a command the caption is handed to this class, and callers rely on `caption()` returning what they passed, such as "&Speed...". Treating any text on a command's action as a new caption would alter that contract without need. Submenus outside the menu bar do take over a new title for `caption()`, but their text is not rewritten, because dropping the key applies only on the menu bar.

One limit comes from `QAction` itself. If a hidden entry already shows "View" and somebody sets the title to exactly "View", the action sees no difference and emits nothing, so the caption remains "&View". I accept that, since there is no signal to react to. The same retitling on a visible entry does work, because there the text really changes from "&View" to "View".

A test should put a `QMenu` on a `QMenuBar`, wrap it, retitle it, and check `caption()` and the action's text through a hide and a show. It should also retitle the menu while hidden, expecting the text without the key and then the full title once shown, and hide it through `menuAction()`, expecting "View" and then "&View". Retitling a visible "&View" to "View" deserves its own case, because it is what justifies the remembered text. A submenu in a popup should keep its key when hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,34 @@
             plain += QStringLiteral("&&"), ++i;
     }
     return plain;
+}
+
+// The property of an item that holds the text the item last knew on its action. Another
+// text on the action of a menu comes from QMenu::setTitle() and is a new caption.
+constexpr char shownTextProperty[] = "shownText";
+
+// What an entry of the menu bar shows for its caption: a hidden one goes without its key.
+QString menuBarText(const QString &caption, bool visible)
+{
+    return visible ? caption : withoutAccessKey(caption);
+}
+
+// Puts a text on the item's action. The property is written first: setText() emits
+// changed() at once, and the listener must recognise the text as the item's own.
+void showText(MenuItem *item, const QString &text)
+{
+    item->setProperty(shownTextProperty, text);
+    item->action()->setText(text);
+}
+
+// Makes a title that the menu was given from outside the caption of its item.
+void takeNewTitle(MenuItem *item, QString &caption)
+{
+    const QString title = item->action()->text();
+    if (title == item->property(shownTextProperty).toString())
+        return;
+    caption = title;
+    item->setProperty(shownTextProperty, title);
 }
 
 } // namespace
@@ -41,6 +70,15 @@
     setObjectName(name);
     menu->setObjectName(name);
     m_action->setObjectName(name);
+    setProperty(shownTextProperty, m_caption);
+    // The menu can be retitled, and its action hidden or shown, without this class being
+    // asked. The action reports both, so the caption and the access key follow it.
+    const auto followMenu = [this] {
+        takeNewTitle(this, m_caption);
+        if (isOnMenuBar())
+            showText(this, menuBarText(m_caption, m_action->isVisible()));
+    };
+    connect(m_action, &QAction::changed, this, followMenu);
 }
 
 QString MenuItem::caption() const
@@ -56,9 +94,11 @@
 void MenuItem::setVisible(bool visible)
 {
     m_action->setVisible(visible);
-    if (!isOnMenuBar())
-        return;
-    m_action->setText(visible ? m_caption : withoutAccessKey(m_caption));
+    // Needed for commands, which do not follow their action, and for a menu that was
+    // hidden before it came to the menu bar: hiding it again changes nothing in the
+    // action, so no signal comes.
+    if (isOnMenuBar())
+        showText(this, menuBarText(m_caption, visible));
 }
 
 bool MenuItem::isOnMenuBar() const
